When the settings file exists and can be written but its contents cannot be read, for instance because its mode is 0200 or the disk gives an error halfway, saving one setting replaces the whole file with just the values this store happens to know. The settings it held are lost without a word. Such a file should be left as it is, and the write should fail with a message that names the file and gives the system's reason. The new value must still hold for the run and reach the file once a later write can read it. A missing file is still created, and a file that cannot be written keeps its present message.

`WriteFile` is meant to merge. It reads the file again, lays the paths in `FChanged` over what it found, and saves the result. That only preserves other settings if the reading worked, so I look first at what happens when it does not.

`ReadFile` has three outcomes. `WriteFile` throws on `rrTooLarge`, because a file beyond the bound must not be replaced, and it merges on `rrRead`. For `rrUnreadable` it does nothing at all: the merge is skipped and control carries on to `FormatIniSettings(FValues)`. The only remaining guard is the `TKvWriteFile` probe, which asks whether the file can be opened for writing. If it can, `SaveBytesToFile` puts the store's own values in place of contents that nobody has looked at.

Take a file of mode 0200, owned by the user, that holds a group `View` with `Width=640`, and a store that writes `Height` as `480` under `View`. Today the open for reading fails with `EACCES`, so `ReadFile` answers `rrUnreadable` and leaves the settings empty. The write gets the same answer, the probe for writing succeeds, and the saved file holds `Height=480` alone. `Width` is gone, and since nothing threw, the user is told nothing.

The second way in is a read that fails partway. Suppose a file of 300 bytes gives 100 bytes and then `EIO`. The loop returns `rrUnreadable`, and the write again goes ahead with whatever `FValues` holds. If the store had read the file successfully at startup, the loss is smaller but still real: anything another copy of the program saved since then is overwritten by older values.

So an unreadable file has to stop the write, just as one that is too large does. The remaining question is what to say. Write failures are reported to `OnWriteError` with the file's name and the system's reason, once until a write succeeds, so the exception should carry a proper reason. `TReadResult` is only an enum and has no room for one. By the time `ReadFile` returns, its `TKvReadFile` is gone and `errno` may have been overwritten by the close.

One way round that is to open the file a second time in `WriteFile`, just to ask for `GetReason`. I don't like it: it says nothing about a read that failed after a successful open, and the second attempt may behave differently from the first. Changing the signature of `ReadFile` would touch the class declaration for a purely internal need. Instead I move the reading loop into a file-local function, `ReadSettingsText`, which returns the text together with `TooLarge`, `Unreadable` and `Reason`. `ReadFile` becomes a thin translation of that into its enum, and `WriteFile` uses the full result directly.

The loop itself keeps its behaviour: the same retry on `EINTR`, the same extra byte that detects a file growing past the bound, the same doubling of the buffer. The bound arrives as a parameter because the function stands outside the class. A file that does not exist still counts as read and empty, since only an error other than `ENOENT` sets `Unreadable`; otherwise the first run could never create its settings. For a failed open the reason comes from `GetReason`, and for a failed read it comes from `std::generic_category().message(errno)`, taken right after the failing call. That needs `<system_error>`.

The position of the new check matters. A folder or a pipe in the file's place is also unreadable, and so is a file of mode 0000 for an ordinary user. Those cases already end in the "Cannot write file" message from the probe, which says what stands there or why the open failed. If I threw straight after reading, that text would change for no benefit. I therefore put the check after the probe and before `SaveBytesToFile`, so it speaks up only where the write would otherwise have gone through. The too-large check stays where it is, ahead of the merge.

With the new lines, the 0200 example runs like this. `Unreadable` is set with the reason for `EACCES`, the merge is skipped, and the probe opens the file. Then the exception says that the settings in the file cannot be read and that it is left as it is, followed by the reason. The file's bytes are untouched and still hold `Width=640`. In the `EIO` example the same exception ends with the text for an input/output error.

Nothing the user set is dropped either. The exception leaves `WriteFile` before `FChanged.clear()`, so `Height` stays among the changed paths and in `FValues`, where it holds for the run. If the mode is later put right and the store writes `Depth`, the file is read, `Width` comes from it, and both `Height` and `Depth` are laid over it. I need no extra recovery code, because that is how other failed writes already catch up.

A test should create a file with a known setting, make it mode 0200, build a store on it and write another value. It should expect one call to `OnWriteError` whose message contains the file name, unchanged bytes in the file, and the new value from `ReadString`. Then it should restore mode 0600, write a third value and expect all three in the file. It has to be skipped when run as root, who can read the file whatever its mode. The partial read is hard to provoke without a faulty device, so I would leave that one to review.

Two neighbouring cases deserve a check as well: a missing file is still created by the first write, and a folder in the file's place still gives the "Cannot write file" message. It also still has to be checked that no existing test expects a write-only file to be overwritten, though that is unlikely, since such a test would be asserting the loss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/KvClasses.h"
 #include "rtl/KvReadFile.h"
@@ -22,6 +23,50 @@
 std::string SettingsPath(const std::string& AKey, const std::string& AName) {
   const std::string key = NormalizeIniPath(AKey);
   return key.empty() ? AName : key + '/' + AName;
+}
+
+// The text of a settings file, or what kept it from being read.
+struct TSettingsText {
+  std::string Text;         // the whole file; empty for a missing one
+  bool TooLarge = false;    // the file holds more bytes than are read
+  bool Unreadable = false;  // the file did not open or a read of it failed
+  std::string Reason;       // why it is unreadable, as a sentence
+};
+
+// Reads the file AFileName whole when it holds AMaxBytes at most.
+TSettingsText ReadSettingsText(const std::string& AFileName, int64_t AMaxBytes) {
+  TSettingsText result;
+  // Opened without waiting, and only as a regular file.
+  const TKvReadFile file(AFileName);
+  if (!file.IsOpen()) {
+    result.Unreadable = file.GetError() != ENOENT;
+    if (result.Unreadable) result.Reason = file.GetReason();
+    return result;
+  }
+  result.TooLarge = file.GetSize() > AMaxBytes;
+  if (result.TooLarge) return result;
+  // One byte more than the bound tells whether the file grew beyond it.
+  std::string text(static_cast<size_t>(file.GetSize()) + 1, '\0');
+  size_t got = 0;
+  for (;;) {
+    if (got == text.size()) {
+      result.TooLarge = text.size() > static_cast<size_t>(AMaxBytes);
+      if (result.TooLarge) return result;
+      text.resize(std::min(text.size() * 2, static_cast<size_t>(AMaxBytes) + 1));
+    }
+    const ssize_t n = ::read(file.GetHandle(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.Reason = std::generic_category().message(errno) + ".";
+      result.Unreadable = true;
+      return result;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  result.Text = std::move(text);
+  return result;
 }
 
 // Shown when the event at hand is done, over the window then active: a write
@@ -56,26 +101,10 @@
 
 TnoxIniSettingsStore::TReadResult TnoxIniSettingsStore::ReadFile(TnoxIniSettings& ASettings) const {
   ASettings.clear();
-  // Opened without waiting, and only as a regular file.
-  const TKvReadFile file(FLocalName);
-  if (!file.IsOpen()) return file.GetError() == ENOENT ? rrRead : rrUnreadable;
-  if (file.GetSize() > MaxFileBytes) return rrTooLarge;
-  // One byte more than the bound tells whether the file grew beyond it.
-  std::string text(static_cast<size_t>(file.GetSize()) + 1, '\0');
-  size_t got = 0;
-  for (;;) {
-    if (got == text.size()) {
-      if (text.size() > static_cast<size_t>(MaxFileBytes)) return rrTooLarge;
-      text.resize(std::min(text.size() * 2, static_cast<size_t>(MaxFileBytes) + 1));
-    }
-    const ssize_t n = ::read(file.GetHandle(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return rrUnreadable;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  ASettings = ParseIniSettings(text);
+  const TSettingsText text = ReadSettingsText(FLocalName, MaxFileBytes);
+  if (text.TooLarge) return rrTooLarge;
+  if (text.Unreadable) return rrUnreadable;
+  ASettings = ParseIniSettings(text.Text);
   return rrRead;
 }
 
@@ -143,12 +172,12 @@
   // read every time: its size, times and inode may all be as they were
   // after another copy's quick writes (times are kept in clock ticks, and a
   // replaced file's inode comes free for the next).
-  TnoxIniSettings current;
-  const TReadResult read = ReadFile(current);
-  if (read == rrTooLarge)
+  const TSettingsText text = ReadSettingsText(FLocalName, MaxFileBytes);
+  if (text.TooLarge)
     throw Exception("The file \"" + FLocalName + "\" is larger than " + std::to_string(MaxFileBytes >> 20) +
                     " MB, far more than any settings take, so it is left as it is.");
-  if (read == rrRead) {
+  if (!text.Unreadable) {
+    TnoxIniSettings current = ParseIniSettings(text.Text);
     for (const std::string& path : FChanged) current[path] = FValues[path];
     FValues = std::move(current);
   }
@@ -159,6 +188,12 @@
   const TKvWriteFile file(FLocalName);
   if (!file.IsOpen() && file.GetError() != ENOENT)
     throw Exception("Cannot write file \"" + FLocalName + "\". " + file.GetReason());
+  // A file that could be written but not read stays too: it may hold settings
+  // this store does not know, and a new file would lose them. The changes
+  // wait in FChanged for a write that can read it.
+  if (text.Unreadable)
+    throw Exception("The settings in the file \"" + FLocalName +
+                    "\" cannot be read, so it is left as it is. " + text.Reason);
   SaveBytesToFile(FLocalName, bytes.data(), static_cast<int64_t>(bytes.size()));
   FChanged.clear();
 }
